The hive file code spells out the same low-level rules more than once. Encoding a byte as two hex digits, decoding such a pair, and deciding which name bytes stay unescaped are each written separately for the reading or writing code that needs them, and key paths and entry lines are cut at a separator by two different loops. Anyone changing one copy can miss the other, and then hives we write may no longer load. Please have each of these rules stated once. File format, accepted and refused input, and normalized paths must stay exactly as they are.

The code has two directions, writing and reading, and two kinds of hex, escapes in names and value data. That makes four places where a byte meets its two digits, and each of them does the arithmetic itself. `Escape` and `SerializeHive` both push `b >> 4` and `b & 15` through a digit table. `Unescape` and `ParseHexField` both call `HexDigit` twice, test for a negative result and compute `hi * 16 + lo`.

The rule for which bytes a name keeps is also written twice, and in opposite forms. `Escape` keeps a byte when it is between 0x21 and 0x7E and is neither `%` nor `=`. `Unescape` refuses a byte below 0x21, above 0x7E or equal to `=`, and has already dealt with `%` in the branch before. The two conditions agree today, but a reader has to negate one of them mentally to see it.

That agreement matters more than ordinary duplication does. If someone widened the set in `Escape` alone, names would be written in a form that `Unescape` refuses, and by the format's own rule a hive with one invalid entry counts as damaged as a whole. A single predicate, `IsPlainNameByte`, ties the two sides together, so any later change to the set reaches the writer and the reader at once.

For the digits I want one function per direction. `AppendHexByte` takes the digit table as a parameter, because the two writers really do differ: escapes are upper case and value data is lower case. The byte 0xAB is `%AB` inside a name and `ab` inside value data, both now and afterwards. Settling on one case for both would shorten the code a little, but it would change the stored format, so that is out of the question.

The two tables then belong side by side. At present `kHex` sits at the top with a comment about the other case, while `kLowerHex` is declared inside the innermost loop of `SerializeHive`. I rename the first to `kUpperHex`, because the plain name hides the one property that matters at a call, and move the second up next to it. Each call then states which case it writes.

For reading, `ReadHexByte` takes the text and the position of the first digit. It refuses when `pos + 1 >= text.size()`, which covers both a missing second digit and two missing digits. `Unescape` passes `i + 1`, so the bound becomes `i + 2 >= text.size()`, exactly the test it has today. For the text `%4`, `i` is 0 and the size is 2, so the present check compares 2 with 2 and refuses, and the new one makes the same comparison.

With that bound inside the helper, `ParseHexField` no longer needs its separate parity test. Take the field `=abc`, whose size is 4. Today `(4 - 1) % 2` is 1, so it is refused before the loop. In the new form the pair at index 1 gives 0xAB, then index 3 asks for a second digit at index 4, which does not exist, and the field is refused there. A lone `=` still skips the loop and yields empty data.

One internal difference follows from this. On an odd digit count `out` has now been cleared and may hold the leading bytes when the function returns false, whereas today it is left untouched. A bad digit in the middle already leaves a partial vector behind, so the function has never promised a clean output on failure. It is a file-local helper, and a failed field makes its whole line bad, so the partial data should go nowhere.

The second duplication is splitting. `SplitSpaces` walks a line with `find`, and `NormalizeKeyPath` walks a path with `find` on a backslash, each with its own handling of `npos` and of the final part. If `SplitSpaces` takes the separator as a parameter and becomes `Split`, the path function can be a loop over components that skips the empty ones and joins the rest.

`Split` has to keep empty parts rather than drop them for everybody. In an entry line, an empty part is what makes extra spacing invalid, so dropping it there would quietly accept lines that are refused today. Dropping empties is specific to paths and therefore stays in `NormalizeKeyPath`. I keep the remark about double spaces next to `Split`, since that behaviour is easy to lose in a later tidy-up.

The path `\A\\B\` shows that the result is unchanged. The present loop finds an empty range at the start, appends `A`, meets another empty range, appends `B` after a separator, and ends with an empty range at the end of the string. `Split` returns five parts, namely an empty one, `A`, an empty one, `B` and an empty one, and joining those that are not empty gives `A\B`. An empty path gives a single empty part and so an empty result, as now.

Inside `Split` I can also drop the conditional around the length. When `find` returns `npos`, `end - start` is still at least as large as what remains of the text, and `substr` limits the count to the end of the string. A trailing separator leaves `start` equal to the size, which `substr` permits and answers with an empty string, so the last part is still produced.

The cost is that `NormalizeKeyPath` now builds a small vector of strings instead of appending ranges straight from the input. The registry code calls it when it joins a subkey to an open key's path, and such paths are probably short, so I accept a few allocations for a loop that reads plainly. A callback or a view-based splitter would avoid them, but it would add more machinery than the loops it replaces.

The public functions keep their signatures, so callers need no change. The fuzz test already parses, serializes and parses again, which would expose a disagreement between writer and reader, though not a change that both sides share. A direct test should therefore pin exact text: a value named `a b=c` written as `a%20b%3Dc`, data 0xAB written as `ab`, a name ending in `%4` and the data field `=abc` both refused with the right line number, a doubled space refused, and `\A\\B\` normalized to `A\B`.

@@ -7,8 +7,9 @@
 namespace {
 
 constexpr const char* kSignature = "HHSREG 1";
-// Upper-case hex is used for escapes in names; SerializeHive writes value data in lower case.
-constexpr const char* kHex = "0123456789ABCDEF";
+// Escapes in names are written with the upper-case digits, value data with the lower-case ones.
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+constexpr const char* kLowerHex = "0123456789abcdef";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -17,17 +18,38 @@
     return -1;
 }
 
+// `digits` is kUpperHex or kLowerHex.
+void AppendHexByte(std::string& out, std::uint8_t byte, const char* digits) {
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 15]);
+}
+
+// Reads the two hex digits at `pos`. Both must exist: for "%4" and pos 1, pos + 1 equals the size
+// and the text is refused.
+bool ReadHexByte(const std::string& text, std::size_t pos, std::uint8_t& byte) {
+    if (pos + 1 >= text.size()) return false;
+    int hi = HexDigit(text[pos]), lo = HexDigit(text[pos + 1]);
+    if (hi < 0 || lo < 0) return false;
+    byte = static_cast<std::uint8_t>(hi * 16 + lo);
+    return true;
+}
+
+// The bytes that stand for themselves in a name. Escape writes every other byte as %XX, and
+// Unescape refuses it when it is not escaped.
+bool IsPlainNameByte(unsigned char c) {
+    return c >= 0x21 && c <= 0x7E && c != '%' && c != '=';
+}
+
 // "a b=c" becomes "a%20b%3Dc". Spaces must be escaped because ParseHive splits lines at spaces,
 // and '=' because each field starts with one.
 std::string Escape(const std::string& text) {
     std::string out;
     for (unsigned char c : text) {
-        if (c >= 0x21 && c <= 0x7E && c != '%' && c != '=') {
+        if (IsPlainNameByte(c)) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
+            AppendHexByte(out, c, kUpperHex);
         }
     }
     return out;
@@ -38,14 +60,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%') {
-            // Both digits must exist: for "%4" at the end, i + 2 equals the size and the text is
-            // refused.
-            if (i + 2 >= text.size()) return false;
-            int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
-            if (hi < 0 || lo < 0) return false;
-            out.push_back(static_cast<char>(hi * 16 + lo));
+            std::uint8_t byte = 0;
+            if (!ReadHexByte(text, i + 1, byte)) return false;
+            out.push_back(static_cast<char>(byte));
             i += 2;
-        } else if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7E || c == '=') {
+        } else if (!IsPlainNameByte(static_cast<unsigned char>(c))) {
             return false;
         } else {
             out.push_back(c);
@@ -60,14 +79,14 @@
 }
 
 bool ParseHexField(const std::string& field, std::vector<std::uint8_t>& out) {
-    // An '=' and an even count of hex digits follow; "=" alone is empty data, and "=abc" is
-    // refused.
-    if (field.empty() || field[0] != '=' || (field.size() - 1) % 2 != 0) return false;
+    // An '=' and then pairs of hex digits; "=" alone is empty data, and "=abc" is refused because
+    // the "c" has no second digit.
+    if (field.empty() || field[0] != '=') return false;
     out.clear();
     for (std::size_t i = 1; i < field.size(); i += 2) {
-        int hi = HexDigit(field[i]), lo = HexDigit(field[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+        std::uint8_t byte = 0;
+        if (!ReadHexByte(field, i, byte)) return false;
+        out.push_back(byte);
     }
     return true;
 }
@@ -86,16 +105,17 @@
     return true;
 }
 
-// Two spaces in a row give an empty part, which then fails field parsing, so extra spacing makes
-// the line bad.
-std::vector<std::string> SplitSpaces(const std::string& line) {
+// Empty parts are kept. ParseHive relies on that: two spaces in a row give an empty part, which
+// then fails field parsing, so extra spacing makes the line bad.
+std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
-        std::size_t space = line.find(' ', start);
-        parts.push_back(line.substr(start, space == std::string::npos ? std::string::npos : space - start));
-        if (space == std::string::npos) return parts;
-        start = space + 1;
+        std::size_t end = text.find(separator, start);
+        // Without a further separator the count is too large, and substr stops at the end.
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
     }
 }
 
@@ -107,18 +127,13 @@
     return text;
 }
 
-// "\\A\\\\B\\" becomes "A\\B". The loop stops once start passes the end, after the last component.
+// "\\A\\\\B\\" becomes "A\\B": the empty components that Split keeps are dropped here.
 std::string NormalizeKeyPath(const std::string& path) {
     std::string out;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('\\', start);
-        if (end == std::string::npos) end = path.size();
-        if (end > start) {
-            if (!out.empty()) out.push_back('\\');
-            out.append(path, start, end - start);
-        }
-        start = end + 1;
+    for (const std::string& component : Split(path, '\\')) {
+        if (component.empty()) continue;
+        if (!out.empty()) out.push_back('\\');
+        out += component;
     }
     return out;
 }
@@ -161,7 +176,7 @@
     while (std::getline(in, line)) {
         ++number;
         if (line.empty()) continue;
-        std::vector<std::string> parts = SplitSpaces(line);
+        std::vector<std::string> parts = Split(line, ' ');
         if (parts[0] == "K" && parts.size() == 2) {
             std::string path;
             // The path must already be normalized; "A\\\\B" is refused rather than merged into
@@ -192,11 +207,7 @@
         out += "K =" + Escape(key.path) + "\n";
         for (const auto& [lowerName, value] : key.values) {
             out += "V =" + Escape(value.name) + " " + std::to_string(value.type) + " =";
-            for (std::uint8_t b : value.data) {
-                static constexpr const char* kLowerHex = "0123456789abcdef";
-                out.push_back(kLowerHex[b >> 4]);
-                out.push_back(kLowerHex[b & 15]);
-            }
+            for (std::uint8_t b : value.data) AppendHexByte(out, b, kLowerHex);
             out += "\n";
         }
     }
